The LAN discovery responder gives up for good as soon as one receive fails because the system is briefly short of buffers or memory, or because its network is down. These conditions often clear within moments, yet clients can no longer find the server until `Serve` is started again.

`Serve` should wait such a condition out and then go on answering probes. If it lasts for more than a few seconds, `Serve` should still return the same receive error as today. Other socket failures should be reported immediately, as now, and a stop request should still end `Serve` promptly, even while it is waiting.

The decision that matters is in `on_receive`. After the stop check, any error that `isDatagramError` does not accept is stored in `err_` and the function returns without starting another receive. With no receive in progress the loop has nothing left to do, so `ctx.run()` returns and `Serve` hands back `r.result()`. There are only two classes of error today: those that belong to a single datagram, and those that end the responder.

A third class is missing. `no_buffer_space` and `no_memory` say that the system could not complete this receive at this moment, and `network_down` says that the local network is unavailable. None of them is about one datagram, so they do not belong in `isDatagramError`, but none of them proves that the socket is broken either. Treating them as final is too strict for a service that is meant to sit in the background for the whole life of the server.

The cost is clear from how the program uses this function. The main program calls `Serve` with an empty `std::stop_token`, so it expects the responder to run for as long as the process does. I have not checked what it does with the returned error, but it probably does not start the responder again. In that case a shortage of a fraction of a second makes the server undiscoverable until the next restart, while its API keeps working.

The smallest change would be to accept the three codes in `isDatagramError`. I reject that because the next receive would start at once. If the shortage persists, the receive probably fails again immediately, and the loop spins at full speed on a machine that is already short of resources. It would also never report a condition that does not clear. These errors need a pause between attempts and a limit on the number of attempts.

Retrying in the caller, by calling `Serve` again, is the other obvious route. It would close and rebind the port, which gives up a socket that may be perfectly good and drops any probes queued on it. The caller would also have to tell a passing error from a lasting one by its message text, because `socketError` keeps only the text and not the error code. The error code is at hand in `on_receive`, so the decision belongs there.

I therefore add `isTransientError` for the three codes and a `steady_timer` inside `responder`. A transient error starts a pause instead of a receive, and the end of the pause starts the receive again. The first pause is 100 ms and each further one is twice as long, with at most six retries, so the pauses are 100, 200, 400, 800, 1600 and 3200 ms, or 6.3 seconds in total. Short early pauses keep a brief shortage nearly unnoticed, and the longer ones leave the system room to recover. The timer runs on the socket's own executor, so no new thread or locking is needed. Sleeping in the handler would be simpler, but it would block the loop and keep the posted close from running.

Take a single `no_buffer_space` followed by a normal probe. Under the present lines `err_` becomes "receive on udp/8968: " plus the system's text, and `Serve` returns it, so the probe is never answered. Under the new lines `retries_` is 0, so the timer is set to 100 ms and `retries_` becomes 1. The next receive delivers the probe, `retries_` goes back to 0, and the reply is sent. If `no_buffer_space` comes back on every attempt, the first six failures each lead to a pause. The seventh finds `retries_` equal to `kMaxRetries` and falls through to the existing branch, which stores the same message as today. An error outside both classes, such as `bad_descriptor`, still takes that branch on its first occurrence.

The counter has to count failures in a row, not failures over the lifetime of the responder. Otherwise six separate shortages spread over months would use up the allowance, and the seventh would end discovery for no good reason. I reset `retries_` once a receive gets past both error checks. That includes datagram errors, since they show that the socket is delivering results again.

Stopping needs care, because closing the socket is no longer enough. During a pause no receive is in progress, so `sock.close()` would end nothing and `ctx.run()` would stay until the timer expired, up to 3.2 seconds later. The stop callback therefore posts a call to a new `close` on the responder, which closes the socket and cancels the timer. The timer may already have expired, with its handler queued, when `close` runs. For that reason `on_pause` checks `stop_.stop_requested()` rather than relying on the timer's error code, and it never starts a receive on the closed socket.

The callback now refers to `r` instead of `sock`, so the comment about declaration order has to name the responder. The order itself is already right: `watcher` is declared after `r` and is destroyed before it. In `responder` the timer is declared directly after `sock_`, and the constructor initialises it in that position, so the initialiser list matches the member order. The result expression in `Serve` can stay as it is, because a stop during a pause still gives the empty error.

Tests over a real socket should pin down that a probe still gets its reply, that a datagram which is not the probe gets none, and that a stop request ends `Serve` promptly with the empty error. A real shortage is hard to provoke on demand, so the retry path needs a careful check of its own: one failure followed by success continues, a seventh failure in a row returns the receive error, and a stop during the 3.2 second pause returns without waiting for the pause to finish. The one difference a caller can notice on failure is timing, since a lasting shortage is now reported about 6.3 seconds after it begins.

@@ -1,5 +1,6 @@
 #include "discover/discover.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "protocol/discovery_records.h"
 #include "util/json.h"
@@ -35,13 +37,41 @@
          ec == asio::error::connection_refused || ec == asio::error::interrupted;
 }
 
-// Receives and answers on `sock` until the socket is closed or fails.
+// Errors that may pass without the socket being at fault: the system is short of
+// buffers or memory for the moment, or its network is down.
+bool isTransientError(const boost::system::error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == asio::error::network_down;
+}
+
+// How many times in a row a receive is tried again after a transient error before the
+// error counts as a failure of the socket, and the pause before the first retry. Each
+// further pause is twice the one before: 100 ms up to 3.2 s, 6.3 s in all.
+constexpr int kMaxRetries = 6;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// The pause before a retry; `retry` counts from 0.
+std::chrono::milliseconds retryPause(int retry) {
+  return kFirstPause * (1 << retry);
+}
+
+// Receives and answers on `sock` until the socket is closed or fails. Transient errors
+// of the receive are waited out, up to kMaxRetries in a row.
 class responder {
  public:
   responder(udp::socket& sock, std::string reply, std::stop_token stop)
-      : sock_(sock), reply_(std::move(reply)), stop_(std::move(stop)) {}
+      : sock_(sock),
+        retryTimer_(sock.get_executor()),
+        reply_(std::move(reply)),
+        stop_(std::move(stop)) {}
 
   void start() { do_receive(); }
+  // Ends the receive or the pause in progress. To be called on the loop's thread, after
+  // a stop request.
+  void close() {
+    sock_.close();
+    retryTimer_.cancel();
+  }
   const Error& result() const { return err_; }
 
  private:
@@ -50,12 +80,30 @@
                              [this](const boost::system::error_code& ec, size_t n) { on_receive(ec, n); });
   }
 
+  // Waits before the next receive, longer with each transient error in a row.
+  void do_pause() {
+    retryTimer_.expires_after(retryPause(retries_++));
+    retryTimer_.async_wait([this](const boost::system::error_code&) { on_pause(); });
+  }
+
+  void on_pause() {
+    // Asked of the token, not of the timer: the pause may have run out just before
+    // close() could cancel it.
+    if (stop_.stop_requested()) return;
+    do_receive();
+  }
+
   void on_receive(const boost::system::error_code& ec, size_t n) {
     if (stop_.stop_requested()) return;  // closed by the stop request
+    if (isTransientError(ec) && retries_ < kMaxRetries) {
+      do_pause();
+      return;
+    }
     if (ec && !isDatagramError(ec)) {
       err_ = socketError("receive on udp/" + std::to_string(kPort), ec);
       return;
     }
+    retries_ = 0;  // the socket delivers again
     if (!ec && std::string_view(buf_, n) == kProbe) {
       // A failed send loses only this answer; the next probe is answered as usual.
       boost::system::error_code ignored;
@@ -65,6 +113,8 @@
   }
 
   udp::socket& sock_;
+  asio::steady_timer retryTimer_;
+  int retries_ = 0;  // since the last receive without a transient error
   const std::string reply_;
   const std::stop_token stop_;
   char buf_[kBufferSize];
@@ -100,10 +150,10 @@
   // The same bytes answer every probe.
   responder r(sock, json::encode(toJSON(record)), stop);
   r.start();
-  // A stop request closes the socket on the loop's own thread, which ends the receive
-  // in progress on every platform. Declared after the loop and the socket, so that it
-  // is gone before they are.
-  std::stop_callback watcher(stop, [&] { asio::post(ctx, [&] { sock.close(); }); });
+  // A stop request closes the responder on the loop's own thread, which ends the receive
+  // or the pause in progress on every platform. Declared after the loop and the
+  // responder, so that it is gone before they are.
+  std::stop_callback watcher(stop, [&] { asio::post(ctx, [&] { r.close(); }); });
   ctx.run();
   return stop.stop_requested() ? Error() : r.result();
 }
